The list and select tests repeat the same setup in nearly all of their runs. Each run spells out the command name and the path of the saved document before the options that the case is about. The sorting test also writes the same title line into three expected outputs. This hides what differs between cases and makes a new case tedious to write. Please make these tests state just the options under test, and keep the shared title line in one place. The commands that run and the results they are checked against must stay exactly as they are.

The fixture already owns the two things that these tests share: `dir`, the temporary folder, and `file`, the path of the saved document. What it does not own is the act of running a command on that document. So each case builds its own argument list beginning with "list" or "select", then `file`, and only then the options that matter. In `BadUsage` this prefix stands in eight consecutive expectations, and the reader has to skip it eight times to find the one bad value.

The cause is that `RunCli` is deliberately general. It takes a complete argument list and knows nothing about any document, which is right for a helper in a shared header. The knowledge that these tests nearly always work on one saved file belongs to `CliList`, so that is where the shortcut should live. I leave `RunCli` alone.

I give the fixture two small members, `List` and `Select`, that take only the options. Both pass through one private member, `RunOnFile`, which starts a vector with the command and `file`, appends the options in order and hands the result to `RunCli`. Two named members read better at the call site than one function with the command as a string, because `Select({"--score", "70-79"})` looks like the command line it stands for. A mistyped command name also becomes a compile error instead of an exit code, which matters most where the expected code is already a failure.

The options parameter is a vector of strings, for which I add the alias `Args` in the fixture. A braced list that mixes literals and `std::string` values, such as the one holding `cols`, converts to it through the initializer-list constructor, so the cases keep the brace style they have now. I default the parameter to an empty list, because two runs have no options at all: the default-columns run of list and the last run of select. They become `List()` and `Select()`.

Argument order is the detail to get right, since select applies its conditions left to right and the `--not` cases depend on position. Take the usage case for the sort direction. Today it passes "list", `file`, "--sort", "ColumnDate:up". With the new member the caller passes "--sort", "ColumnDate:up", and `RunOnFile` puts "list" and `file` in front, which gives the same four arguments in the same order. The expected code remains 2. `RunCli` still quotes each argument for the shell, so texts with spaces, like the one used with `--ignore-blanks`, reach the program as before.

The empty case works the same way. `Select()` appends nothing and runs exactly "select" and `file`, so the check on the first output line still compares against the count of 3. Appending an empty range to a vector is well defined, and no separate branch is needed for it.

The second repetition is in `SortsAndOrders`. Three expectations begin with the same title line, the short titles for No, date and course, because the three runs share `cols`. I put that text in a constant named `titles` right beside `cols`, since the two must change together. For the reverse sort, the expected text is now one literal of four lines; afterwards it is `titles` followed by a literal of three rows. The resulting string is byte for byte the same, including the newline that ends the title line. Adjacent literals are joined before the `+` applies, so the rows arrive as one operand and no parentheses are needed.

The fourth check in that test uses a settings file and has different titles, so its expected text stays as it is. I considered a local helper that would take the rows and do both the run and the comparison. I decided against it, because a failure would then be reported at a line inside the helper instead of at the case that broke. Keeping `r` and a plain `EXPECT_EQ` in the test preserves the line number that a maintainer needs.

For the same reason I do not turn `BadUsage` into a table with a loop. A table would be a little shorter, but each row would then need its own message to identify it on failure, and the trailing comments on individual cases would lose their natural place. One expectation per line, with only the options visible, is already as short as it needs to be.

One run in `BadUsage` must not use the new members. The last one names `none.lld`, a file that does not exist, and expects exit code 1 instead of 2. It is about the document path itself, so it keeps its direct `RunCli` call. That it now looks different from its neighbours is useful, because it is the one case there that does not work on the saved document.

The csv command also needs an output path, so a member for it would have a different signature, and its runs probably vary more in what they write and compare. I keep to list and select, where the repetition is dense and one shape fits. `RunOnFile` takes the command as a parameter, so a member for csv could be added later without touching the other two.

No new test is called for, because the behaviour under test does not move and the existing checks pin the result. If `RunOnFile` put the options before the file, or dropped one, the exact outputs in the sorting and select cases would most likely stop matching. I add no exit-code checks to the runs that lack them, since the code that select returns when it finds nothing is not stated by these lines and would have to be confirmed first. Nothing else has to change: the fixture is local to this source, and the strings and vectors it needs already come in through the runner's header.

@@ -24,15 +24,25 @@
         file = (dir / "rounds.lld").string();
         ASSERT_EQ(SaveDocumentFile(ExportDoc(), file), EFileStatus::Ok);
     }
+    using Args = std::vector<std::string>;
+    // Each runs one command on the saved document, with args after the file name.
+    CRun List(const Args& args = {}) const { return RunOnFile("list", args); }
+    CRun Select(const Args& args = {}) const { return RunOnFile("select", args); }
     CTempDir dir;
     std::string file;
+
+  private:
+    CRun RunOnFile(const std::string& command, const Args& args) const {
+        Args all = {command, file};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunCli(all);
+    }
 };
 
 } // namespace
 
 TEST_F(CliList, ShowsTheListAsAfterALoad) {
-    CRun r = RunCli({"list", file, "--columns",
-                     "ColumnNo,ColumnDate,ColumnCourse,ColumnTotalScore,ColumnDiary"});
+    CRun r = List({"--columns", "ColumnNo,ColumnDate,ColumnCourse,ColumnTotalScore,ColumnDiary"});
     EXPECT_EQ(r.code, 0) << r.err;
     // After a load the list runs newest first; the diary's line break is shown as a space, and the
     // 西 round scores 0.
@@ -42,7 +52,7 @@
                      "   3\t2011-10-01\tABC\t72\t日記のみ 2行目\n");
 
     // The default columns: the short titles of the default order.
-    r = RunCli({"list", file});
+    r = List();
     // Only the header line of the default columns is compared here.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "No\t日付\tコース\tPar\tYard\tｽｺｱ\tﾊﾟｯﾄ\tﾊﾟｰｷｰﾌﾟ率\tﾊﾟｰｵﾝ率\tﾘｶﾊﾞﾘｰ率\tFWｷｰﾌﾟ率\t"
@@ -56,30 +66,28 @@
 
 TEST_F(CliList, SortsAndOrders) {
     const std::string cols = "ColumnNo,ColumnDate,ColumnCourse";
+    const std::string titles = "No\t日付\tコース\n"; // the title line that cols gives
     // :reverse turns the course column's order around.
-    CRun r = RunCli({"list", file, "--columns", cols, "--sort", "ColumnCourse:reverse"});
-    EXPECT_EQ(r.out, "No\t日付\tコース\n"
-                     "   1\t2012-05-03\t東コース, 別館\n"
-                     "   2\t2012-06-10\t西\n"
-                     "   3\t2011-10-01\tABC\n");
+    CRun r = List({"--columns", cols, "--sort", "ColumnCourse:reverse"});
+    EXPECT_EQ(r.out, titles + "   1\t2012-05-03\t東コース, 別館\n"
+                              "   2\t2012-06-10\t西\n"
+                              "   3\t2011-10-01\tABC\n");
     // "No" follows the checks: the stored unchecked round goes last.
-    r = RunCli({"list", file, "--columns", cols, "--saved-checks", "--sort", "ColumnNo"});
-    EXPECT_EQ(r.out, "No\t日付\tコース\n"
-                     "   1\t2012-05-03\t東コース, 別館\n"
-                     "   2\t2011-10-01\tABC\n"
-                     "   3\t2012-06-10\t西\n");
+    r = List({"--columns", cols, "--saved-checks", "--sort", "ColumnNo"});
+    EXPECT_EQ(r.out, titles + "   1\t2012-05-03\t東コース, 別館\n"
+                              "   2\t2011-10-01\tABC\n"
+                              "   3\t2012-06-10\t西\n");
     // --date-dir 0 sorts dates ascending; --period checks only 西, so it is numbered 1 and the
     // unchecked rounds follow oldest first.
-    r = RunCli({"list", file, "--columns", cols, "--date-dir", "0", "--period", "2012-06..2012-12",
-                "--sort", "ColumnNo"});
-    EXPECT_EQ(r.out, "No\t日付\tコース\n"
-                     "   1\t2012-06-10\t西\n"
-                     "   2\t2011-10-01\tABC\n"
-                     "   3\t2012-05-03\t東コース, 別館\n");
+    r = List({"--columns", cols, "--date-dir", "0", "--period", "2012-06..2012-12", "--sort",
+              "ColumnNo"});
+    EXPECT_EQ(r.out, titles + "   1\t2012-06-10\t西\n"
+                              "   2\t2011-10-01\tABC\n"
+                              "   3\t2012-05-03\t東コース, 別館\n");
     // A settings file gives the order of columns and dates.
     WriteFile(dir / "s.ini", "[Setting]\nDateDir=0\n[Header]\nHeaderList=2\n"
                              "HeaderList00=ColumnDate\nHeaderList01=ColumnTotalScore\n");
-    r = RunCli({"list", file, "--settings", (dir / "s.ini").string()});
+    r = List({"--settings", (dir / "s.ini").string()});
     EXPECT_EQ(r.out, "日付\tｽｺｱ\n2011-10-01\t72\n2012-05-03\t72\n2012-06-10\t0\n");
 }
 
@@ -147,37 +155,37 @@
 
 TEST_F(CliList, SelectConditionsInOrder) {
     // Conditions apply left to right; here a course OR a member group.
-    CRun r = RunCli({"select", file, "--course", "ABC", "--or", "--member", "友人/"});
+    CRun r = Select({"--course", "ABC", "--or", "--member", "友人/"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1 件のデータが見つかりました。\n"
                      "2012-05-03\t東コース, 別館\n"
                      "2011-10-01\tABC\n");
     // Course fields given together form one condition.
-    r = RunCli({"select", file, "--green", "ベント", "--half", "out"});
+    r = Select({"--green", "ベント", "--half", "out"});
     EXPECT_EQ(r.out, "2 件のデータが見つかりました。\n"
                      "2012-05-03\t東コース, 別館\n"
                      "2011-10-01\tABC\n");
     // --and narrows the period to rounds scored 70 to 79.
-    r = RunCli({"select", file, "--period", "2012-01..2012-12", "--and", "--score", "70..79"});
+    r = Select({"--period", "2012-01..2012-12", "--and", "--score", "70..79"});
     EXPECT_EQ(r.out, "1 件のデータが見つかりました。\n2012-05-03\t東コース, 別館\n");
     // Full-width ２ does not match the stored 2 until --fold-width; --fold-kana likewise lets
     // hiragana match katakana.
-    r = RunCli({"select", file, "--text", "２行目"});
+    r = Select({"--text", "２行目"});
     EXPECT_EQ(r.out, "データが見つかりませんでした。\n");
-    r = RunCli({"select", file, "--text", "２行目", "--fold-width"});
+    r = Select({"--text", "２行目", "--fold-width"});
     EXPECT_EQ(r.out, "1 件のデータが見つかりました。\n2011-10-01\tABC\n");
-    r = RunCli({"select", file, "--text", "こーす", "--fold-kana"});
+    r = Select({"--text", "こーす", "--fold-kana"});
     EXPECT_EQ(r.out, "1 件のデータが見つかりました。\n2012-05-03\t東コース, 別館\n");
     // --not must precede a condition: given last it is exit 2, given first it picks the rounds the
     // blank-insensitive text does not match.
-    r = RunCli({"select", file, "--text", "日記の み", "--ignore-blanks", "--not"});
+    r = Select({"--text", "日記の み", "--ignore-blanks", "--not"});
     EXPECT_EQ(r.code, 2); // --not with no condition after it
-    r = RunCli({"select", file, "--not", "--text", "日記の み", "--ignore-blanks"});
+    r = Select({"--not", "--text", "日記の み", "--ignore-blanks"});
     EXPECT_EQ(r.out, "1 件のデータが見つかりました。\n"
                      "2012-06-10\t西\n"
                      "2012-05-03\t東コース, 別館\n");
     // No condition: every round is checked after a load.
-    r = RunCli({"select", file});
+    r = Select();
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "3 件のデータが見つかりました。");
 }
 
@@ -185,14 +193,14 @@
     // Each of these is a usage error: an unknown column, sorting by the diary, a direction other
     // than reverse, date-dir 2, month 13, a period or score range written without "..", a missing
     // settings file and text outside CP932.
-    EXPECT_EQ(RunCli({"list", file, "--columns", "ColumnDate,ColumnNope"}).code, 2);
-    EXPECT_EQ(RunCli({"list", file, "--sort", "ColumnDiary"}).code, 2); // not shown
-    EXPECT_EQ(RunCli({"list", file, "--sort", "ColumnDate:up"}).code, 2);
-    EXPECT_EQ(RunCli({"list", file, "--date-dir", "2"}).code, 2);
-    EXPECT_EQ(RunCli({"select", file, "--period", "2012-13..2012-12"}).code, 2);
-    EXPECT_EQ(RunCli({"select", file, "--score", "70-79"}).code, 2);
-    EXPECT_EQ(RunCli({"select", file, "--settings", (dir / "none.ini").string()}).code, 2);
-    EXPECT_EQ(RunCli({"select", file, "--text", "\xF0\x9F\x98\x80"}).code, 2); // not in CP932
+    EXPECT_EQ(List({"--columns", "ColumnDate,ColumnNope"}).code, 2);
+    EXPECT_EQ(List({"--sort", "ColumnDiary"}).code, 2); // not shown
+    EXPECT_EQ(List({"--sort", "ColumnDate:up"}).code, 2);
+    EXPECT_EQ(List({"--date-dir", "2"}).code, 2);
+    EXPECT_EQ(Select({"--period", "2012-13..2012-12"}).code, 2);
+    EXPECT_EQ(Select({"--score", "70-79"}).code, 2);
+    EXPECT_EQ(Select({"--settings", (dir / "none.ini").string()}).code, 2);
+    EXPECT_EQ(Select({"--text", "\xF0\x9F\x98\x80"}).code, 2); // not in CP932
     // A data file that cannot be opened is exit 1, not a usage error.
     CRun r = RunCli({"list", (dir / "none.lld").string()});
     EXPECT_EQ(r.code, 1);
